The camera and matrix tests leave gaps in what the two headers promise. The inverse is checked from one side only, and a failed inverse could overwrite its output unnoticed. Matrix storage order, viewport rays, points mirrored behind the camera, other screen shapes or field-of-view angles, and the list of enabled cameras have no checks here. Rendering and pointer picking rest on these promises, so a regression would first show up as a wrong picture. Please extend the tests to cover these cases, keep the existing checks, and make sure that a test which resizes the screen does not affect later tests.

The tests I am extending are sound, but they stop short of what `Mat4` and `Camera` promise to their callers. Several checks would still pass with a broken implementation, because the input is too symmetrical or because only the return value is examined. I want to add cases where a plausible mistake changes a number, and leave the production code alone.

The singular inverse shows the problem well. At present `out` is default-constructed, which makes it the identity, and the only check is that `Inverse` returns false. An implementation that writes half a result into `out` before it notices the zero determinant passes. The header promises that `out` stays untouched. If `out` starts as a translation by 7, 8, 9, the test can require exactly that matrix afterwards, with a tolerance of 0. `Inverted` has its own promise for the same input, the identity, so I check it next to this one.

The loop over invertible matrices only looks at `m * i`. I add `i * m` and compare `Inverted` with the result of `Inverse`. In exact arithmetic a right inverse of a square matrix is also a left inverse, but in floats the two products round differently. The view-projection matrix has entries of around 10 here, so I give the left-hand product a tolerance of 1e-3 and keep 1e-4 for the product that is checked today.

With three or more matrix comparisons in that test alone, repeating the nested loop over rows and columns makes no sense. I add an `ExpectNear` overload for matrices beside the one for `Vec3`. It reports the row and column of a wrong entry, in the same spirit as the axis-by-axis comparison. The overloads cannot be confused by a braced second argument, because the first argument is always a typed `Vec3` or `Mat4`, and neither converts to the other.

Multiplication order and storage deserve direct tests, since both are conventions that a rewrite could flip consistently. A translation by 1, 2, 3 and a scale of 2, 3, 4 applied to the point 1, 1, 1 give 3, 5, 7 when the scale comes first, and 4, 9, 16 when the translation comes first. For storage, the translation has to sit at indices 12 to 14 of `m`, because the array goes to OpenGL as it is. A test that only uses `At` would not notice a change of layout that `At` follows.

For the node convention, the existing `LookAt` checks use a target away from the eye. The header also defines the case where both coincide: the view looks along +z. With eye and target at 1, 2, 3, the point 1, 2, 8 must come out at 0, 0, 5. I also separate directions from points. With a quarter turn about y and a z scale of 4, the direction 0, 0, 1 becomes 4, 0, 0, while the same numbers taken as a point become 5, 2, 3.

The perspective test ends with a point at depth 7, where `w` is 7. The promise that a `w` near 0 still gives finite numbers matters at depth 0, beside the eye. I only require finite values there, because the small divisor is an implementation detail and pinning the huge quotients would tie the test to it.

In the loop that projects points and turns them back, everything goes through screen coordinates. The viewport functions are a second entrance to the same maths, so I convert the viewport point back to the screen and compare the two rays. I also unproject the same pixel at `nearClipPlane`, which must give the ray's origin. The existing dot product shows only that the origin lies in the near plane, whereas this comparison fixes where in that plane it lies.

The check for points behind the camera uses 0, 0, -5, which lies on the axis. It tests the sign of the depth, but it says nothing about mirroring, because the centre mirrors onto itself. With the 60 degree angle and a height of 720, one unit sideways at depth 10 is about 62.35 pixels. The point 1, 2, 10 therefore lands near x 702.35 and y 484.71, and 1, 2, -10 lands near x 577.65 and y 235.29. The pairs add up to 1280 and 720, so I check the sums. An implementation that used the absolute depth would give the same x twice and fail.

I then need a case with another screen shape and another angle. On 720 x 1280 the aspect is 0.5625, and the vertical angle must stay the fixed one, so the visible half width at any depth is 0.5625 times the half height. At 90 degrees and depth 10, the corner is at 5.625, 10. A camera that treated `fieldOfView` as horizontal, or that kept an old aspect, would put that point elsewhere in the viewport.

`Screen` is process-wide, so resizing it inside a test affects whatever runs next. `SetUp` protects tests that use the fixture, but other tests in the same program probably rely on the default size. I restore it in `TearDown` from the constants that `Screen` declares. Resetting at the end of the test body is the alternative, but an early return from a fatal assertion would skip it.

For the renderer, the present check passes the aspect explicitly. I add the overload without an argument and give the clip planes values other than their defaults, 1 and 50, so the comparison with `Mat4::Perspective` proves that they are used. I also scale the camera's node and require the view matrix to stay the same, because the node contributes only position and rotation to the eye.

`main` and `current` each return a single camera, so they cannot show that the whole list is right. I compare `allCameras` with both cameras while both are enabled, after giving the first one a higher `depth`. This pins enabling order, since sorting by depth is the renderer's task. After `SetEnabled(false)` only the untagged camera may remain. At the end the list must be empty, and activating the object again must bring its camera back as `main`.

The test file needs two more standard headers: `<vector>` for the expected lists, and `<cmath>` for `std::tan` and `std::isfinite`, which it should include itself. The comment at the top describes the fixture's screen as fixed, so it has to mention resizing too. The existing expectations keep their values and tolerances. The new ones rest on the headers' contracts and simple geometry, though I still have to run them against the implementation.

@@ -3,9 +3,13 @@
  * screen points back into world points. Expected values come either from simple geometry or from a
  * second route through the same maths, such as projecting a point and then undoing it. The camera
  * tests share a fixture with a 1280 x 720 screen and one tagged camera, which stays at the origin
- * facing +z unless a test moves it.
+ * facing +z unless a test moves it. A test may also resize the screen, as the fixture puts the size
+ * back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mat4.h"
@@ -22,6 +26,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for matrices: a failure names the row and column of the wrong entry.
+void ExpectNear(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.At(r, c), b.At(r, c), eps) << "row " << r << ", column " << c;
 }
 
 struct CameraFixture : ::testing::Test {
@@ -35,6 +46,8 @@
         // Set explicitly because the top-edge check below uses half of this angle, 30 degrees.
         cam->fieldOfView = 60;
     }
+    // The screen is process-wide, so a size set by one test must not reach the next.
+    void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 };
 
 }  // namespace
@@ -47,14 +60,41 @@
     for (const Mat4& m : {trs, proj, proj * Mat4::View({3, 4, 5}, Quat::Euler(40, 0, 0))}) {
         Mat4 i;
         ASSERT_TRUE(m.Inverse(i));
-        Mat4 p = m * i;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.At(r, c), r == c ? 1 : 0, 1e-4f);
+        ExpectNear(m * i, Mat4::Identity());
+        // The other order rounds differently, hence the wider tolerance.
+        ExpectNear(i * m, Mat4::Identity(), 1e-3f);
+        ExpectNear(m.Inverted(), i);
     }
     // A zero scale on y flattens space, so no inverse exists and Inverse must report that through
     // its return value.
-    Mat4 singular = Mat4::Scale({1, 0, 1}), out;
+    Mat4 singular = Mat4::Scale({1, 0, 1}), out = Mat4::Translate({7, 8, 9});
     EXPECT_FALSE(singular.Inverse(out));
+    // The output keeps the value it had, while Inverted falls back to the identity.
+    ExpectNear(out, Mat4::Translate({7, 8, 9}), 0);
+    ExpectNear(singular.Inverted(), Mat4::Identity(), 0);
+}
+
+TEST(Mat4, ProductsApplyTheRightFactorFirst) {
+    Mat4 move = Mat4::Translate({1, 2, 3});
+    Mat4 grow = Mat4::Scale({2, 3, 4});
+    ExpectNear((move * grow).MultiplyPoint3x4({1, 1, 1}), {3, 5, 7});
+    ExpectNear((grow * move).MultiplyPoint3x4({1, 1, 1}), {4, 9, 16});
+    Quat q = Quat::Euler(10, 20, 30);
+    ExpectNear(Mat4::TRS({1, 2, 3}, q, {2, 3, 4}), move * Mat4::Rotate(q) * grow);
+}
+
+TEST(Mat4, StorageIsColumnMajor) {
+    // OpenGL takes the array as it is, so the translation must sit in the last column. Reading it
+    // through At alone would not notice a changed layout.
+    Mat4 t = Mat4::Translate({7, 8, 9});
+    EXPECT_FLOAT_EQ(t.m[12], 7);
+    EXPECT_FLOAT_EQ(t.m[13], 8);
+    EXPECT_FLOAT_EQ(t.m[14], 9);
+    // Transposing moves it to the bottom row, and doing so twice changes nothing.
+    Mat4 flipped = t.Transposed();
+    EXPECT_FLOAT_EQ(flipped.At(3, 0), 7);
+    EXPECT_FLOAT_EQ(flipped.At(0, 3), 0);
+    ExpectNear(flipped.Transposed(), t, 0);
 }
 
 TEST(Mat4, TrsMatchesNodeConventionAndViewIsItsInverse) {
@@ -70,6 +110,12 @@
     ExpectNear(Mat4::LookAt({0, 0, 0}, {0, 0, 10}).MultiplyPoint3x4({1, 2, 3}), {1, 2, 3});
     // Looking down +x: a point ahead is at +z in view space, world -z is to the right.
     ExpectNear(Mat4::LookAt({0, 0, 0}, {10, 0, 0}).MultiplyPoint3x4({5, 0, -1}), {1, 0, 5});
+    // A target at the eye gives no direction, so the view looks along +z.
+    ExpectNear(Mat4::LookAt({1, 2, 3}, {1, 2, 3}).MultiplyPoint3x4({1, 2, 8}), {0, 0, 5});
+    // A direction is scaled and turned but not moved; the quarter turn takes +z to +x.
+    Mat4 turned = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(turned.TransformDirection({0, 0, 1}), {4, 0, 0});
+    ExpectNear(turned.MultiplyPoint3x4({0, 0, 1}), {5, 2, 3});
 }
 
 TEST(Mat4, PerspectiveMapsTheDepthRangeToOpenGlClipSpace) {
@@ -83,6 +129,9 @@
     ExpectNear(p.TransformPoint({20, 10, 10}), {1, 1, p.TransformPoint({0, 0, 10}).z});
     Vec4 clip = p * Vec4{0, 0, 7, 1};
     EXPECT_FLOAT_EQ(clip.w, 7);  // w is the view depth
+    // Beside the eye w is 0, and the divide must still give finite numbers.
+    Vec3 beside = p.TransformPoint({1, 1, 0});
+    EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y) && std::isfinite(beside.z));
 }
 
 TEST_F(CameraFixture, WorldPointsProjectToScreenAndBack) {
@@ -126,6 +175,14 @@
         // Rays start on the near plane rather than at the eye.
         EXPECT_NEAR(Vec3::Dot(ray.origin - cam->transform().position(), cam->transform().forward()),
                     cam->nearClipPlane, 1e-4f);
+        // The same pixel at the near distance is the very point where the ray starts.
+        ExpectNear(cam->ScreenToWorldPoint({s.x, s.y, cam->nearClipPlane}), ray.origin);
+        // Viewport coordinates are a second way in and lead to the same pixel and the same ray.
+        Vec3 v = cam->WorldToViewportPoint(w);
+        ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+        Ray fromViewport = cam->ViewportPointToRay({v.x, v.y});
+        ExpectNear(fromViewport.origin, ray.origin);
+        ExpectNear(fromViewport.direction, ray.direction);
     }
 }
 
@@ -135,6 +192,27 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);
     Vec3 s = cam->WorldToScreenPoint({0, 0, 0});  // at the eye: finite numbers
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    // Dividing by a negative depth mirrors x and y through the centre, so two points that differ
+    // only in the sign of z land on opposite sides of it.
+    Vec3 ahead = cam->WorldToScreenPoint({1, 2, 10});
+    Vec3 behind = cam->WorldToScreenPoint({1, 2, -10});
+    EXPECT_NEAR(behind.z, -10, 1e-3f);
+    EXPECT_GT(ahead.x, 640);
+    EXPECT_NEAR(ahead.x + behind.x, 1280, 1e-2f);
+    EXPECT_NEAR(ahead.y + behind.y, 720, 1e-2f);
+}
+
+TEST_F(CameraFixture, ProjectionFollowsTheScreenShapeAndTheFieldOfView) {
+    // On a portrait screen the vertical angle stays 60 degrees and the width follows the aspect.
+    Screen::SetSize(720, 1280);
+    EXPECT_FLOAT_EQ(Camera::aspect(), 0.5625f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {360, 640, 10});
+    float halfHeight = std::tan(30 * kDeg2Rad) * 10;
+    ExpectNear(cam->WorldToViewportPoint({halfHeight * 0.5625f, halfHeight, 10}), {1, 1, 10});
+    // At 90 degrees the half height equals the depth.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->WorldToViewportPoint({5.625f, 10, 10}), {1, 1, 10});
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {360, 1280, 10}, 1e-2f);
 }
 
 TEST_F(CameraFixture, MatricesForTheRendererAgreeWithProjection) {
@@ -147,6 +225,14 @@
     Vec3 vp = cam->WorldToViewportPoint(w);
     EXPECT_NEAR((ndc.x + 1) / 2, vp.x, 1e-4f);
     EXPECT_NEAR((ndc.y + 1) / 2, vp.y, 1e-4f);
+    // Without an argument the projection takes the aspect of the screen.
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 50;
+    ExpectNear(cam->ProjectionMatrix(), Mat4::Perspective(60, 1280.0f / 720, 1, 50));
+    // The node gives the eye its position and rotation only, so its scale changes nothing.
+    Mat4 view = cam->ViewMatrix();
+    cam->transform().SetLocalScale({2, 3, 4});
+    ExpectNear(cam->ViewMatrix(), view);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledCameraTaggedMain) {
@@ -154,7 +240,11 @@
     GameObject* other = tw.world.CreateObject("other");
     Camera* plain = other->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), cam);
+    // The list keeps the enabling order whatever the depths, which are for the renderer to sort.
+    cam->depth = 5;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cam, plain}));
     cam->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{plain}));
     // main() does not fall back to an untagged camera, whereas current() does.
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::current(), plain);
@@ -170,6 +260,10 @@
     // none left current() is null.
     cam->gameObject().SetActive(false);
     EXPECT_EQ(Camera::current(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
+    // Activating the object brings its camera back.
+    cam->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST(Screen, SizeStaysPositive) {
